svc_analytics_demo exits with 0 whenever no backlog file is left after run 2. It therefore reports success even if run 1 never wrote a backlog, or if the file vanished without "level_end" and "app_end" reaching the backend exactly once. Those cases should be stated in the output and exit with 1. The path of a backlog file that is gone should also be printed, as the header promises.

The demo's exit status rests on one value, `left`, the backlog files found after run 2, and `return left.empty() ? 0 : 1;` treats an empty list as success. An empty list has several possible causes, though. Run 1 may have written nothing, in which case the loop that prints "backlog file written" simply has no iterations. The client may also have removed the file without delivering what it held. Both cases exit with 0, so anyone who relies on the status learns nothing about the round trip the demo exists to show.

The header comment also says the backlog file's path is printed when the file is written and when it is gone. After run 2 only a count is printed, so the second half of that promise is not kept. Both problems come from the list made after run 1 being used inside the loop header and then lost. If I keep it as `written`, I can test it for emptiness, and after run 2 I can print the path of each of those files that no longer exists. The existing "backlog files left" line stays, because it is still useful and something may read it.

For delivery, the loopback backend already records what it receives, and `methods()` answers the events in order. The backend used in run 2 is a fresh object, so its record does not include run 1's requests. It stores each request before the handler returns, so a request whose reply the client has already received is in the record. I take that record before run 3 starts and count "level_end" and "app_end", the two events that the termination should leave in the backlog. Each must arrive exactly once: zero means a lost request, and two means it was sent again. Comparing the total number of requests would be weaker, because the launch posts its own "app_start" and a duplicate could hide a loss.

Suppose run 1 writes no file and run 2 receives only "app_start". Today the output says "backlog files left: 0" and the exit status is 0. With the new checks it says that no backlog file was written, reports 0 arrivals for both events and exits with 1. Suppose instead that one file is written and removed, but "level_end" arrives twice. Today that also exits with 0; afterwards it prints the file's path as gone, reports 2 arrivals for "level_end" and exits with 1. If one file is written, it is gone after run 2 and both events arrive once, the status is still 0.

A file still present after run 2 keeps giving 1. I carry on through run 3 after a failed check, so the whole output stays available and the shutdown and clean-up at the end still happen. A user folder from an earlier failed demo may already hold a backlog; run 1 probably sends it to the first backend, which is worth checking. A test should pin down the 0 status for a normal run and the printed path of the file that is gone.

@@ -15,6 +15,9 @@
 // Each request the backend receives is printed with its event, whether its
 // signature checked out and the reply code; the backlog file's path is
 // printed when it is written and when it is gone.
+//
+// Exits 0 when run 1 left a backlog file, run 2 left none, and run 2's
+// backend received "level_end" and "app_end" exactly once each; 1 otherwise.
 
 #include "Analytics/Network/QXDBackendConnection.h"
 #include "Analytics/Network/QXDBackendResponse.h"
@@ -128,7 +131,9 @@
     first.logAnalyticsEvent(std::string("level_end"), &level);
     NotificationCenter::defaultCenter().post(QXDAnalytics::UIApplicationWillTerminateNotification);
     settle();
-    for (const std::string& file : backlogFiles(library)) printf("  backlog file written: %s\n", file.c_str());
+    const std::vector<std::string> written = backlogFiles(library);
+    for (const std::string& file : written) printf("  backlog file written: %s\n", file.c_str());
+    if (written.empty()) printf("  no backlog file written\n");
 
     backend = std::make_unique<TestSupport::AnalyticsLoopbackBackend>(defaults.appSecret);
     backend->onRequest = [](const TestSupport::ReceivedRequest& request) {
@@ -142,7 +147,20 @@
     settle();
     settle();
     std::vector<std::string> left = backlogFiles(library);
+    for (const std::string& file : written)
+        if (!fs::exists(file)) printf("  backlog file gone: %s\n", file.c_str());
     printf("  backlog files left: %zu\n", left.size());
+    // The file being gone is not enough: what it held must have arrived.
+    const std::vector<std::string> received = backend->methods();
+    bool resentOnce = true;
+    for (const char* event : {"level_end", "app_end"}) {
+        int times = 0;
+        for (const std::string& method : received)
+            if (method == event) ++times;
+        if (times == 1) continue;
+        printf("  stored %s arrived %d times, expected once\n", event, times);
+        resentOnce = false;
+    }
 
     printf("run 3: launch\n");
     launch(run, library, endpoint);
@@ -150,5 +168,5 @@
     QXDAnalytics::shutdown();
     backend->stop();
     if (argc <= 1) fs::remove_all(user);
-    return left.empty() ? 0 : 1;
+    return !written.empty() && left.empty() && resentOnce ? 0 : 1;
 }
